`TPNGGraphic` lets its owner lower `MaxSide` and `MaxPixels` before loading a file, but the PNG tests never set either. Please cover lowered limits: a picture exactly at a limit loads with its right size, and one beyond it is refused with the invalid-format message. A refusal must also drop a picture the graphic already held, so callers can rely on these limits as a memory budget.

`LoadError` builds its own `TPNGGraphic`, loads the bytes into it and returns the exception's message or an empty string. Because the graphic is local and default-constructed, a test cannot configure it first or look at it afterwards. The header gives it public members `MaxSide`, 32768 by default, and `MaxPixels`, 2^28 by default, documented as the largest values accepted. With this helper, a load only ever meets those defaults.

There is a second weakness in the same place. The helper expects `g.Empty()` after an exception, but a default graphic starts with `Width` and `Height` at 0, so it is already empty. The check catches a load that stores header values and then fails, but it would still pass if a refused load left an older picture in place. The header promises that a failed load leaves the graphic empty, and that promise matters most when a graphic is reused.

I let `LoadError` take an optional pointer to the graphic to load into, with a fresh one as the default. Existing one-argument calls keep their meaning, and the check for emptiness stays in one place. Passing two limit arguments would also work, but it would not allow a graphic that already holds a picture, nor a look at the loaded size. A separate try and catch in the new test would only repeat the helper.

The cases sit right at the limits, because an off-by-one comparison is the likeliest mistake there. Today `LoadError` on a 5 x 1 RGB file returns an empty string, as 5 is far below 32768. With `MaxSide` at 4, the same file must give "Cannot load image. Invalid or unexpected PNG image format.", while 4 x 4 still loads. I test 1 x 5 as well, so that a check on the width alone does not pass. With `MaxPixels` at 12, 4 x 3 loads because it holds exactly 12 pixels, and 13 x 1 is refused for a single pixel too many. The 5 x 3 case has 15 pixels although both sides are small, so the product has to be what counts. The refusal text is probably the one that oversized headers already get under the default limits, since the same comparison should serve both.

Each case first loads a 2 x 2 picture under the default limits and asserts that the graphic is not empty. Only then does it lower the limits and load the file under test. A refusal therefore has to discard a real picture to satisfy the helper, and a success has to replace 2 x 2 with the new width and height, which the test compares directly. The files are complete, so missing image data cannot be the reason for a refusal. While one limit is lowered, the other keeps its default, so each refusal can be traced to a single limit.

@@ -46,9 +46,11 @@
 
 // LoadError returns the message of the thrown Exception, or an empty string when loading succeeds.
 // Callers therefore use "" to assert success. It also checks that a failed load leaves the graphic
-// empty.
-std::string LoadError(const Bytes& png) {
-    TPNGGraphic g;
+// empty. The file is loaded into the given graphic, which may hold a picture or limits of its own,
+// or into a fresh one.
+std::string LoadError(const Bytes& png, TPNGGraphic* into = nullptr) {
+    TPNGGraphic fresh;
+    TPNGGraphic& g = into ? *into : fresh;
     try {
         g.LoadFromStream(png.data(), png.size());
     } catch (const Exception& e) {
@@ -255,6 +257,37 @@
     EXPECT_EQ(LoadError(notPng), invalid);
 }
 
+TEST(skPNG, LoweredSizeLimits) {
+    const char* invalid = "Cannot load image. Invalid or unexpected PNG image format.";
+    const int side = TPNGGraphic().MaxSide;
+    const int64_t pixels = TPNGGraphic().MaxPixels;
+    // Each case lowers one limit and leaves the other at its default. A picture exactly at the
+    // limit is still accepted.
+    const struct {
+        int maxSide;
+        int64_t maxPixels;
+        int w, h;
+        bool loads;
+    } cases[] = {
+        {4, pixels, 4, 4, true}, {4, pixels, 5, 1, false}, {4, pixels, 1, 5, false},
+        {side, 12, 4, 3, true},  {side, 12, 13, 1, false}, {side, 12, 5, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " side " << c.maxSide << " pixels " << c.maxPixels);
+        // The graphic already holds a picture, so a refused load has something to drop.
+        TPNGGraphic g;
+        ASSERT_EQ(LoadError(pngtest::Write(Rgb(2, 2)), &g), "");
+        ASSERT_FALSE(g.Empty());
+        g.MaxSide = c.maxSide;
+        g.MaxPixels = c.maxPixels;
+        EXPECT_EQ(LoadError(pngtest::Write(Rgb(c.w, c.h)), &g), c.loads ? "" : invalid);
+        if (c.loads) {
+            EXPECT_EQ(g.Width, uint32_t(c.w));
+            EXPECT_EQ(g.Height, uint32_t(c.h));
+        }
+    }
+}
+
 TEST(skPNG, TruncatedStreamKeepsBackground) {
     pngtest::Image img = Rgb(8, 8);
     img.Filter = 0;
